Room states and users' play values in the lobby test server are bare numbers, and some mean different things in different places: 190 is a hosting room in one line and a playing user in another. The rules built on them, such as who takes over a room, when a game breaks off and what a newcomer's play becomes, are tangled into the code that moves a user between rooms, and a game's reset is written twice. Please make these values readable by name and state each rule once, so the rules can be checked and changed safely. What clients and tests observe must stay exactly the same.

The core of this code is `Place`, which takes a user out of one room and puts it into another. It does four jobs in one body: it removes the user from the member list, works out who comes next, decides whether ownership passes and a game ends, and finally sets the newcomer's `play`. The last two depend on bare numbers, and the reader has to work out from context which scale each number belongs to.

The number 190 is the clearest problem. In `rm.state < 190` it is a room state that stops ownership from passing on. Four lines later, in `p->second.play == 190`, it is a user who is playing. In `to.state == 190` it is the room state again, and there it gives the owner a `play` of 200. The number 10 has the same double use, because `rm.state = 10` and `p->second.play = 10` sit in the same block and describe different things.

The second problem is repetition. The three assignments that take a game out of a room, state to 10 and both players to -1, appear in `Place` and again in `RoomGameEnded`. If a room ever holds something more about its game, one of the two places is easily forgotten. The opposite step, setting state 150 and the two players, is written out in `RoomGameStarted`, so a game's start and its end share no common ground.

I want two separate families of constants: `kStateOpen`, `kStateGame` and `kStateHosted` for rooms, and `kPlayNone`, `kPlayReview`, `kPlayGame` and `kPlayHost` for users. An enum class would separate them more strictly, but `state` is an `int` and `play` a `uint8_t` in structures that the rest of the test program reads, so typed enums would need casts at each use. Plain constants with the fields' own types fit without any cast, and the prefix says which scale a value is on.

Names alone would still leave the rules buried in `Place`, so I also move them into small functions in the unnamed namespace. New private members would be the other obvious home, but they need declarations in the class, and nothing here requires access to private data. `Room` and `User` are public nested structures, and the user map can be passed in by reference. The helpers therefore stay local to this source file and the class keeps its shape.

Removing a member and finding the successor belong together, because the successor is known only at the moment of the erase. Today `next` starts at -1, takes the element after the erased one if there is one, and `rm.members.front()` fills in later if `next` is still -1. `RemoveMember` returns the finished answer instead: the following member, otherwise the front, otherwise -1 for an empty list. A user missing from the list gets the front as successor, which is also what the present fallback gives.

The order of steps in `Place` matters and stays. An emptied room other than the lobby is erased from the map first, and the settling of ownership and game happens only in the other branch. `SettleAfterLeaving` therefore always gets a room that still has members, and its `successor` is a real index and never -1. The lobby, room 0, skips both branches as it does now.

Take a room at state 150 with members {3, 5, 7}, owner 5, `player1` 5 and `player2` 3, both players at `play` 190. When 5 leaves, the present lines erase it, `next` becomes 7, and 7 owns the room. Then both players drop to `play` 10, the state becomes 10 and the players become -1. With the new lines `RemoveMember` returns 7, `PassesOwnership` holds because 150 is below 190, and `BreakOffGame` resets the same two users before `ClearGame` resets the room. The end result is identical.

Now take a room at state 190 with the same members and owner 7, and let 7 leave. The present lines leave `owner` at 7, since 190 is not below 190, and the state is not 150, so no game ends. The new lines find the successor 3 but do not use it, because `PassesOwnership` is false and `GameRuns` is false. If 7 enters the room again while the state is still 190, its `play` becomes 200 in both versions, now through `PlayOnEntry`.

The comparisons are not all of one kind, and flattening them would be a mistake. `RoomGameStarted` refuses a room at state 150 or above, while `RoomGameEnded` acts only at exactly 150. That is why I use two predicates, `TakesGame` and `GameRuns`, and do not treat one as the negation of the other. A room at 190 neither takes a game nor has one running, and a single predicate would change one of those two answers.

There is also an asymmetry that I keep on purpose. When a player leaves the room, both players fall back from 190 to 10. When a user ends a game through `ScriptedGameEnd`, only that user's `play` is set to 10 and the room's game is cleared. Making both paths reset both users looks tempting, but it would change what the records say about the opponent after a game ends. So `ClearGame` touches only the room, and `BreakOffGame` adds the users' side on top of it.

`PlayOnEntry` needs the same care. Entering the lobby sets `play` to 10, and entering a hosted room that one owns sets it to 200. Any other entry leaves `play` as it was, so a user at 180 who moves into an ordinary room stays at 180. The function returns the user's current `play` in that last case, which makes the assignment in `Place` harmless. It reads `u.room`, which `Place` has already set to the new room at that point.

The remaining places only swap numbers for names. `Answer` opens the pair room with `kStateOpen`, `ScriptedGameStart` gives both users `kPlayGame`, `ScriptedGameEnd` returns one user to `kPlayNone`, and `ScriptedReview` chooses between `kPlayReview` and `kPlayNone`. The values behind the names do not change, which matters because room states and plays probably go out in the room and user records that clients read. The comment above `Place` must change too, since its worked example speaks of `pos` and `next`; the example moves to `RemoveMember`, where it still describes the code next to it.

No test should need to change. The cases worth pinning down are the ones where the rules meet: the owner leaving from the middle and from the end of the member list, an owner leaving a room at 190, a player leaving a running game with a third user present, and a spectator leaving without ending it. A second game start in a room at 150 should keep the first pair of players, and a start in a room at 190 should leave its state alone. All of these can be driven with scripted users and read through `Rooms()` and `Users()`.

@@ -17,13 +17,86 @@
 namespace {
 // An invitee who never answers must not make the list grow without end.
 constexpr size_t kMaxPendingPerInvitee = 64;
+
+// The room states (Room::state) that have rules here. Rooms may be opened with other values too, so
+// the predicates below compare by order where a rule covers a range.
+constexpr int kStateOpen = 10;     // no game runs
+constexpr int kStateGame = 150;    // player1 and player2 are playing
+constexpr int kStateHosted = 190;  // the owner is its host
+
+// What a user is doing (User::play). This is a scale of its own: 190 is a playing user here and a
+// hosted room above.
+constexpr uint8_t kPlayNone = 10;
+constexpr uint8_t kPlayReview = 180;
+constexpr uint8_t kPlayGame = 190;
+constexpr uint8_t kPlayHost = 200;
+
+// Whether a new game may start in the room. A running game forbids it, and so does any state above
+// that, a hosted room's included.
+bool TakesGame(const LobbyServer::Room& room) { return room.state < kStateGame; }
+
+// Whether a game runs in the room. Not the opposite of TakesGame: a hosted room neither takes a
+// game nor has one running.
+bool GameRuns(const LobbyServer::Room& room) { return room.state == kStateGame; }
+
+// Whether another member becomes the owner when the owner leaves. A hosted room keeps its owner's
+// index, so the host is still the host on coming back.
+bool PassesOwnership(const LobbyServer::Room& room) { return room.state < kStateHosted; }
+
+bool IsPlayer(const LobbyServer::Room& room, int user) { return room.player1 == user || room.player2 == user; }
+
+void StartGame(LobbyServer::Room& room, int a, int b) {
+  room.state = kStateGame;
+  room.player1 = a;
+  room.player2 = b;
+}
+
+// The room's side of a game's end. The plays of its users are left alone.
+void ClearGame(LobbyServer::Room& room) {
+  room.state = kStateOpen;
+  room.player1 = room.player2 = -1;
+}
+
+// Ends a game that lost a player: both players stop playing, not only the one leaving. A player
+// whose play is something else by now keeps it.
+void BreakOffGame(LobbyServer::Room& room, std::map<int, LobbyServer::User>& users) {
+  for (int player : {room.player1, room.player2})
+    if (auto p = users.find(player); p != users.end() && p->second.play == kPlayGame) p->second.play = kPlayNone;
+  ClearGame(room);
+}
+
+// Takes the user off the member list and returns its successor: the one who came in after it, or
+// the first when it was the last, or -1 when nobody is left.
+// Example: members {3, 5, 7}; when 5 leaves, erase leaves pos on 7, the successor. When 7 leaves,
+// pos is at the end and 3, the front, succeeds.
+int RemoveMember(LobbyServer::Room& room, int user) {
+  auto& members = room.members;
+  auto pos = std::find(members.begin(), members.end(), user);
+  if (pos != members.end()) pos = members.erase(pos);
+  if (pos != members.end()) return *pos;
+  return members.empty() ? -1 : members.front();
+}
+
+// What a departure does to a room that still has members. As the clients' models do: the owner's
+// place passes to the successor, and a game ends when a player goes.
+void SettleAfterLeaving(LobbyServer::Room& room, int left, int successor, std::map<int, LobbyServer::User>& users) {
+  if (room.owner == left && PassesOwnership(room)) room.owner = successor;
+  if (GameRuns(room) && IsPlayer(room, left)) BreakOffGame(room, users);
+}
+
+// The play of a user who has just come into the room `to`, with u.room already set to its number.
+// The lobby ends whatever the user was doing, and the owner of a hosted room is its host, as the
+// clients count it. Any other room leaves the play as it was.
+uint8_t PlayOnEntry(const LobbyServer::User& u, const LobbyServer::Room& to) {
+  if (u.room == 0) return kPlayNone;
+  if (to.state == kStateHosted && to.owner == u.index) return kPlayHost;
+  return u.play;
+}
 }  // namespace
 
 // Takes the user out of its current room and puts it in room, where -1 is nowhere and 0 is the
-// lobby. A room other than the lobby that loses its last member is erased; otherwise, while its
-// state is below 190, ownership passes on, and a game at state 150 that loses a player ends.
-// Example: members {3, 5, 7} with owner 5; when 5 leaves, erase leaves pos on 7, so 7 owns. Had 7
-// owned and left, next stays -1 and 3, the front, owns.
+// lobby. A room other than the lobby that loses its last member is erased; otherwise
+// SettleAfterLeaving decides what becomes of its ownership and its game.
 void LobbyServer::Place(User& u, int room) {
   const int from = u.room;
   // Without this return the user would be erased and pushed back at the end, which reorders the
@@ -31,26 +104,13 @@
   if (from == room) return;
   if (auto it = rooms_.find(from); it != rooms_.end()) {
     Room& rm = it->second;
-    int next = -1;
-    if (auto pos = std::find(rm.members.begin(), rm.members.end(), u.index); pos != rm.members.end()) {
-      pos = rm.members.erase(pos);
-      if (pos != rm.members.end()) next = *pos;
-    }
+    const int successor = RemoveMember(rm, u.index);
     // The lobby stays in the map even when empty. Any other room goes with its last member and is
     // not touched after the erase.
     if (from != 0 && rm.members.empty()) {
       rooms_.erase(it);
     } else if (from != 0) {
-      // As the clients' models do: the owner's place passes to the one who came
-      // in after it (or the first), and a game ends when a player goes.
-      if (rm.state < 190 && rm.owner == u.index) rm.owner = next >= 0 ? next : rm.members.front();
-      if (rm.state == 150 && (rm.player1 == u.index || rm.player2 == u.index)) {
-        // Both players drop from play 190 back to 10, not only the one leaving.
-        for (int player : {rm.player1, rm.player2})
-          if (auto p = users_.find(player); p != users_.end() && p->second.play == 190) p->second.play = 10;
-        rm.state = 10;
-        rm.player1 = rm.player2 = -1;
-      }
+      SettleAfterLeaving(rm, u.index, successor, users_);
     }
   }
   // Set before the -1 return, so a user being removed ends with room -1.
@@ -60,8 +120,7 @@
   // the room exists before they move a user.
   Room& to = rooms_[room];
   to.members.push_back(u.index);
-  if (room == 0) u.play = 10;
-  if (room > 0 && to.state == 190 && to.owner == u.index) u.play = 200;  // the host, as the clients count it
+  u.play = PlayOnEntry(u, to);
 }
 
 // Place runs while the record is still in users_, because the erase after it destroys u. Session
@@ -174,9 +233,9 @@
     // With no free room the invitation is already gone and neither user moves.
     if (r < 0) return;
     const std::string title = inviter->second.nick + " vs " + me.nick;  // two nicknames of at most 10 bytes fit
-    // The new room starts at state 10 with the inviter as owner. Both users leave their old rooms
-    // through Place, so those rooms pass ownership or end their games as usual.
-    rooms_[r] = Room{10, inv.inviter, title, -1, -1, {}};
+    // The new room starts without a game and with the inviter as owner. Both users leave their old
+    // rooms through Place, so those rooms pass ownership or end their games as usual.
+    rooms_[r] = Room{kStateOpen, inv.inviter, title, -1, -1, {}};
     Place(inviter->second, r);
     Place(me, r);
     Broadcast(PairRoom(uint16_t(r), uint16_t(inv.inviter), uint16_t(me.index), title));
@@ -281,14 +340,15 @@
   // Both users must share a room. In the lobby their plays still change, but RoomGameStarted
   // leaves the lobby alone.
   if (ua == users_.end() || ub == users_.end() || ua->second.room != ub->second.room) return;
-  ua->second.play = ub->second.play = 190;
+  ua->second.play = ub->second.play = kPlayGame;
   RoomGameStarted(ua->second.room, a, b);
   Broadcast(Pair(kGameStart, uint16_t(a), uint16_t(b)));
 }
 
 void LobbyServer::ScriptedGameEnd(int user) {
   if (!users_.count(user)) return;
-  users_[user].play = 10;
+  // Only this user's play: the other player's changes with an end of its own.
+  users_[user].play = kPlayNone;
   RoomGameEnded(user);
   Broadcast(Simple(kGameEnd, uint16_t(user)));
 }
@@ -297,12 +357,10 @@
 // or look at the list later see it.
 void LobbyServer::RoomGameStarted(int room, int a, int b) {
   auto it = rooms_.find(room);
-  // A room already at state 150 or above keeps its players, so a second start does not overwrite
-  // them.
-  if (room == 0 || it == rooms_.end() || it->second.state >= 150) return;
-  it->second.state = 150;
-  it->second.player1 = a;
-  it->second.player2 = b;
+  // A room that takes no game keeps its state and players, so a second start does not overwrite
+  // the first.
+  if (room == 0 || it == rooms_.end() || !TakesGame(it->second)) return;
+  StartGame(it->second, a, b);
 }
 
 // Ends the game of whatever room the user is in, if that room is at state 150, whether or not the
@@ -311,14 +369,13 @@
   auto u = users_.find(user);
   if (u == users_.end()) return;
   auto it = rooms_.find(u->second.room);
-  if (it == rooms_.end() || it->second.state != 150) return;
-  it->second.state = 10;
-  it->second.player1 = it->second.player2 = -1;
+  if (it == rooms_.end() || !GameRuns(it->second)) return;
+  ClearGame(it->second);
 }
 
 void LobbyServer::ScriptedReview(int user, bool start) {
   if (!users_.count(user)) return;
-  users_[user].play = start ? 180 : 10;
+  users_[user].play = start ? kPlayReview : kPlayNone;
   Broadcast(Simple(start ? kReviewStart : kReviewEnd, uint16_t(user)));
 }
 
